The recipe model tests cover typing, pasting and comparing, but they stop short of what happens to a recipe around those steps. Nothing checks what counts as an edit after saving, or what is left when another file is opened, the table is cleared, the PLC's words are forgotten or the default station changes. Setting several rows in one step and taking values after a partly failed transfer are also unchecked, and the reported edits are only counted. Please cover these cases, because a mistake there would silently lose or misreport somebody's values.

The model is more than a grid that accepts text. It holds three sets of values side by side: what the file has, what somebody has made of it, and what the PLC was found to hold. The existing tests look closely at single steps on those values. The moments when one of the sets is replaced or dropped as a whole are not covered, and those are the moments when a value can get lost without any message.

The weakest present check is the one on `edits()`. After row 1 is set to 258 and row 2 to -1, the test only asserts that the size is 2. A model that swapped `before` and `after`, or reported the wrong rows, would still pass. Whoever confirms or saves edits relies on those fields, so I want them pinned: row 1 goes from 0x00B4 to 258, and row 2 goes from no value to the word for -1, which is 65535.

Saving is the next gap. `markSaved()` is documented as making the current values those of the file, so it moves the baseline that `edits()` and the bold font compare with. Take row 1 again, which starts at 0x00B4, or 180 in decimal. Once 258 is typed and saved, `edits()` should be empty and the font plain. Typing 180 afterwards must then count as an edit from 258 to 180, although 180 is what the sheet was first read with. Typing 258 once more clears it.

That example separates the saved baseline from the sheet as it was read. A model that kept comparing with the first reading would report nothing for 180 and an edit for 258, exactly the wrong way round. I leave out what the undo stack does across a save, since the declaration of `markSaved()` promises nothing about it, and a test should not turn a guess into a rule.

`edit()` takes a list of `RowEdit` values and promises two things: the list is undone at once, and rows that do not exist are left out. I use a list that removes the value of row 1, gives row 2 the value 9, and names row 5, the first index past the end of a five-row sheet. The values must then be 300, nothing, 9, nothing and -5. One undo has to restore the values as read, and one redo has to bring the edited ones back.

Comparing the complete value list matters here. Cell-by-cell checks would miss a stray change in a row that nobody thought to look at. For this I add a short alias for the vector of optional words and a small function that turns an int into an optional word, so that -5 can be written as the file writes it. `QVERIFY` with `==` is enough, because the expected lists sit in named constants and their braces never reach the macro.

For `forgetPlc()` I prefer not to spell out the texts of rows about which nothing is known. I collect the PLC and state columns of the fresh model first, set five words of 300, check that the texts have changed, forget, and require the first texts again. This states the real expectation, that the model is back where it was before the transfer, and it does not tie the test to wording that belongs elsewhere.

The same test watches `DifferencesFilter`. With 300 read for every row, only row 0 agrees, so four rows are left. After forgetting, `isCompared()` is false, and the filter accepts every row when nothing was compared, so all five must come back. This also depends on the model announcing the change to its proxies. It probably does so just as it does for `setWords()`, and a table that kept hiding row 0 would be a real fault. `takeFromPlc()` has to return 0 then as well.

A partly failed transfer is the everyday case for `takeFromPlc()`, and it deserves more than a set of words that were all read. I give row 0 the 300 it already has, row 1 a 7 and row 3 an 8, mark row 2 as not read, and leave row 4 untouched. Two rows change, so the result is 2, and the values become 300, 7, nothing, 8 and -5. The danger is a missing word being taken as zero or as an empty value, which would wipe the -5 in row 4.

In that test I count only the rows that are the same, which are 0, 1 and 3. How an untouched word is counted among the others is a separate question, and I would rather not decide it here. A single undo must bring back the values as read, because somebody who takes the PLC's values by mistake wants them gone in one step.

Changing the default station goes through `readdress()`, which keeps the edits and refuses a sheet with other rows. The shared `sheetOf()` always reads for station 1, so I call `RecipeSheet::read()` directly with `reading(2)` and assert that it yields a sheet. That avoids altering the shared helper for one test. After the move, row 0 must read 2/D_W:200, while the 7 typed into row 1 is still there as 0x0007 and still the only edit.

Tag names are looked up by address, so they have to follow the station too. I register different names for 1/D_W:220 and 2/D_W:220 and expect the note of row 4 to switch from one to the other, while the note that the file gives row 0 stays. A one-row sheet is then offered and must be refused, and the model has to keep its five rows and station 2.

Opening another file and clearing the table share one risk: something of the previous file surviving. Both tests therefore begin with a typed value and a full set of PLC words. Afterwards there must be no edits, no undo step and no comparison. A leftover undo step would be the worst of these, because it would write a value of the old file into a row of the new one. After clearing, I also load the first sheet again and expect 0x00B4 in row 1 rather than the typed 7.

All of this stays in the test class and uses only what the model, the sheet and the filter already offer. The one-row sheet is a constant beside the class, since two tests need it. The opening comment and the class comment list what is tested, so they have to name the new subjects as well. `QAbstractItemModelTester` watches the model in every test, so replacing, clearing and readdressing are also checked for well-formed model signals at no extra cost.

@@ -3,7 +3,8 @@
  * kTwo's five rows, watched by QAbstractItemModelTester. The tests cover edits with undo and redo,
  * rejected text and locked editing, all-or-nothing pasting, and comparison with PLC words through
  * DifferencesFilter. They also cover taking values from the PLC, naming rows by tags, and the
- * delegate's checks while typing.
+ * delegate's checks while typing. Others follow a recipe through saving, another station, another
+ * file and clearing, and check what is kept and what is forgotten.
  */
 #include "read_sheets.h"
 #include "view/recipes/recipe_delegate.h"
@@ -14,16 +15,36 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace cnet::view {
 
-/** A recipe as a table: editing it, and how it differs from a PLC. */
+// Another file than kTwo, with a single row.
+constexpr char kOneWord[] = "register,address,count,value\n"
+                            "D_W,205,1,12\n";
+
+/** A recipe as a table: editing it, how it differs from a PLC, and what outlasts a change of file. */
 class TestRecipeModel : public QObject, private ReadSheets
 {
     Q_OBJECT
 
 private:
+    using Values = QVector<std::optional<quint16>>;
+
     QString at(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    /** What the table tells of the PLC, row by row. */
+    QStringList plcTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            texts << at(row, RecipeModel::kPlc) << at(row, RecipeModel::kState);
+        }
+        return texts;
+    }
+    /** A value of a row; negative ones as the 16-bit word that they are kept as. */
+    static std::optional<quint16> word(int value) { return static_cast<quint16>(value); }
+    /** A word that was read from the PLC. */
+    static WordOutcome wordRead(int value) { return {WordFate::Read, word(value), QString()}; }
 
     std::unique_ptr<RecipeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -53,6 +74,14 @@
         // Spaces are trimmed, and -1 is kept as the 16-bit word 65535.
         QCOMPARE(at(2, RecipeModel::kValue), QLatin1String("65535"));
         QCOMPARE(m_model->edits().size(), 2);
+        // Each edit names its row, what the file has there and what it has become.
+        const QVector<RowEdit> edits = m_model->edits();
+        QCOMPARE(edits.first().row, 1);
+        QVERIFY(edits.first().before == word(0x00B4));
+        QVERIFY(edits.first().after == word(258));
+        QCOMPARE(edits.last().row, 2);
+        QVERIFY(edits.last().before == std::nullopt);
+        QVERIFY(edits.last().after == word(-1));
         QVERIFY(m_model->index(1, RecipeModel::kValue).data(Qt::FontRole).value<QFont>().bold());
         m_model->undo().undo();
         QCOMPARE(at(2, RecipeModel::kValue), QString());
@@ -63,6 +92,27 @@
         QCOMPARE(at(1, RecipeModel::kValue), QLatin1String("0x0102"));
         // Two edits, two undos and one redo give five signals.
         QCOMPARE(edited.count(), 5);
+    }
+
+    void editsManyRowsAtOnce()
+    {
+        const Values asRead{word(300), word(0x00B4), std::nullopt, std::nullopt, word(-5)};
+        const Values asEdited{word(300), std::nullopt, word(9), std::nullopt, word(-5)};
+        QVERIFY(m_model->values() == asRead);
+        // Row 1 loses its value and row 2 gets one; row 5 does not exist and is left out.
+        m_model->edit({{1, word(0x00B4), std::nullopt},
+                       {2, std::nullopt, word(9)},
+                       {5, std::nullopt, word(1)}},
+                      QLatin1String("fill"));
+        QVERIFY(m_model->values() == asEdited);
+        QCOMPARE(at(1, RecipeModel::kValue), QString());
+        QCOMPARE(at(2, RecipeModel::kValue), QLatin1String("9"));
+        // All of it is one step, back and forth.
+        QCOMPARE(m_model->undo().count(), 1);
+        m_model->undo().undo();
+        QVERIFY(m_model->values() == asRead);
+        m_model->undo().redo();
+        QVERIFY(m_model->values() == asEdited);
     }
 
     void takesNothingElse()
@@ -101,6 +151,26 @@
         // whole paste.
         QCOMPARE(at(4, RecipeModel::kValue), QLatin1String("2"));
         m_model->undo().undo();
+        QVERIFY(m_model->edits().isEmpty());
+    }
+
+    void countsEditsFromWhatWasSaved()
+    {
+        const QModelIndex value = m_model->index(1, RecipeModel::kValue);
+        QVERIFY(m_model->setData(value, QLatin1String("258")));
+        m_model->markSaved();
+        QVERIFY(m_model->edits().isEmpty());
+        QCOMPARE(at(1, RecipeModel::kValue), QLatin1String("0x0102"));
+        QVERIFY(!value.data(Qt::FontRole).value<QFont>().bold());
+        // 180 is the 0x00B4 that was read at first, but the file has 258 now.
+        QVERIFY(m_model->setData(value, QLatin1String("180")));
+        const QVector<RowEdit> edits = m_model->edits();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().row, 1);
+        QVERIFY(edits.first().before == word(258));
+        QVERIFY(edits.first().after == word(180));
+        QVERIFY(value.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(m_model->setData(value, QLatin1String("258")));
         QVERIFY(m_model->edits().isEmpty());
     }
 
@@ -146,6 +216,26 @@
         QCOMPARE(rows.rowCount(), 5);
     }
 
+    void forgetsWhatThePlcHad()
+    {
+        const QStringList fresh = plcTexts();
+        DifferencesFilter rows(*m_model);
+        rows.setShown(DifferencesFilter::Shown::Differences);
+        m_model->setWords(QVector<WordOutcome>(5, wordRead(300)));
+        QVERIFY(m_model->isCompared());
+        QVERIFY(plcTexts() != fresh);
+        // Only row 0 has 300 in the recipe as well.
+        QCOMPARE(rows.rowCount(), 4);
+        m_model->forgetPlc();
+        QVERIFY(!m_model->isCompared());
+        QCOMPARE(plcTexts(), fresh);
+        QCOMPARE(m_model->counts().same, 0);
+        QCOMPARE(m_model->counts().different, 0);
+        // As before any transfer, no row is left out and there is nothing to take.
+        QCOMPARE(rows.rowCount(), 5);
+        QCOMPARE(m_model->takeFromPlc(), 0);
+    }
+
     void anEditForgetsWhatWasWritten()
     {
         QVector<WordOutcome> words(5);
@@ -179,6 +269,26 @@
         QCOMPARE(m_model->counts().same, 1);
     }
 
+    void takesOnlyWhatIsKnown()
+    {
+        const Values asRead = m_model->values();
+        QVector<WordOutcome> words(5);
+        words[0] = wordRead(300);
+        words[1] = wordRead(7);
+        words[2] = {WordFate::NotRead, std::nullopt, QLatin1String("no answer")};
+        words[3] = wordRead(8);
+        m_model->setWords(words);
+        // Row 0 has its 300 already. Nothing is known for rows 2 and 4, so they stay as they are.
+        QCOMPARE(m_model->takeFromPlc(), 2);
+        const Values taken{word(300), word(7), std::nullopt, word(8), word(-5)};
+        QVERIFY(m_model->values() == taken);
+        QCOMPARE(m_model->edits().size(), 2);
+        QCOMPARE(m_model->counts().same, 3);
+        QCOMPARE(m_model->undo().count(), 1);
+        m_model->undo().undo();
+        QVERIFY(m_model->values() == asRead);
+    }
+
     void namesRowsByTheirTags()
     {
         m_model->setTagNames({{QLatin1String("1/D_W:200"), QLatin1String("press.speed")},
@@ -187,6 +297,60 @@
         // name shows.
         QCOMPARE(at(0, RecipeModel::kNote), QLatin1String("speed")); // the file knows best
         QCOMPARE(at(4, RecipeModel::kNote), QLatin1String("press.tilt"));
+    }
+
+    void followsTheStation()
+    {
+        m_model->setTagNames({{QLatin1String("1/D_W:220"), QLatin1String("press.tilt")},
+                              {QLatin1String("2/D_W:220"), QLatin1String("mixer.tilt")}});
+        QVERIFY(m_model->setData(m_model->index(1, RecipeModel::kValue), QLatin1String("7")));
+        QCOMPARE(at(0, RecipeModel::kAddress), QLatin1String("1/D_W:200"));
+        QCOMPARE(at(4, RecipeModel::kNote), QLatin1String("press.tilt"));
+        QVector<Finding> mistakes;
+        const auto moved = RecipeSheet::read(kTwo, reading(2), mistakes);
+        QVERIFY(moved.has_value());
+        QVERIFY(m_model->readdress(*moved));
+        QCOMPARE(at(0, RecipeModel::kAddress), QLatin1String("2/D_W:200"));
+        // The tag name goes by the new address; the note from the file stays.
+        QCOMPARE(at(4, RecipeModel::kNote), QLatin1String("mixer.tilt"));
+        QCOMPARE(at(0, RecipeModel::kNote), QLatin1String("speed"));
+        QCOMPARE(at(1, RecipeModel::kValue), QLatin1String("0x0007"));
+        QCOMPARE(m_model->edits().size(), 1);
+        // A sheet with other rows is refused and changes nothing.
+        QVERIFY(!m_model->readdress(sheetOf(kOneWord)));
+        QCOMPARE(m_model->rowCount(), 5);
+        QCOMPARE(m_model->sheet()->station(), 2);
+    }
+
+    void showsAnotherFile()
+    {
+        QVERIFY(m_model->setData(m_model->index(1, RecipeModel::kValue), QLatin1String("7")));
+        m_model->setWords(QVector<WordOutcome>(5, wordRead(300)));
+        m_model->setSheet(sheetOf(kOneWord));
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(at(0, RecipeModel::kAddress), QLatin1String("1/D_W:205"));
+        QCOMPARE(at(0, RecipeModel::kValue), QLatin1String("12"));
+        // Neither edits nor PLC words of the file before are left.
+        QVERIFY(m_model->edits().isEmpty());
+        QVERIFY(!m_model->undo().canUndo());
+        QVERIFY(!m_model->isCompared());
+    }
+
+    void showsNothingOnceCleared()
+    {
+        QVERIFY(m_model->setData(m_model->index(1, RecipeModel::kValue), QLatin1String("7")));
+        m_model->setWords(QVector<WordOutcome>(5, wordRead(300)));
+        m_model->clear();
+        QVERIFY(m_model->sheet() == nullptr);
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(m_model->values().isEmpty());
+        QVERIFY(m_model->edits().isEmpty());
+        QVERIFY(!m_model->undo().canUndo());
+        QVERIFY(!m_model->isCompared());
+        // The same file comes back as it was read, without the 7.
+        m_model->setSheet(sheetOf(kTwo));
+        QCOMPARE(m_model->rowCount(), 5);
+        QCOMPARE(at(1, RecipeModel::kValue), QLatin1String("0x00B4"));
     }
 
     void checksWhileTyping()
